The comparison of the generated table runs with the generator's reference run never separates some configuration switches. Configuration field 87 and traffic always have the same value, and orientation 0 is tried with just one setting of the others. A run that reads the wrong one of two switches can therefore pass. The comparison should cover all on/off combinations of the four switches, including those it tries today.

The comparison derives all four switches from the round number. `cfg36` is `round & 1`, `orientation` is 0 in round 2 and 1 otherwise, `cfg87` is `round >> 1`, and `traffic` is `round >= 2`. With `round` below 4, the last two expressions always agree: both are 0 in rounds 0 and 1, and both are 1 in rounds 2 and 3. The test feeds the generated run and the reference run correctly, but its inputs cannot tell `cfg87` from `traffic`. Orientation 0 has a similar weakness, because it only occurs with `cfg36` 0, `cfg87` 1 and `traffic` 1.

Take a table cell that should choose on field 87, and suppose the generated function chose on traffic instead. In round 0 both switches are 0, so the reference and the generated run take the same branch. In round 2 both are 1, and they agree again. No round exposes the mistake. With the combination `{0, 1, 0, 1}`, where field 87 is 0 and traffic is 1, the reference takes the branch for field 87 off while the faulty run takes the one for traffic on. If the two branches give different values, the field comparison stops there. Likewise, a cell that nests a choice on field 87 inside the orientation 0 branch is now evaluated only with field 87 at 1. `{0, 0, 0, 0}` reaches its other half.

Four two-way switches make sixteen combinations, which is few enough to run them all. A smaller set could separate each pair of switches, but it would leave some nested choices untried. Taking the switches from four bits of the round number would also be complete, but it would pair the skins of rounds 2 and 3 with other settings than they have today. I prefer a written list whose first four rows are exactly the present settings. The random seed is set before the loop, so the first four rounds keep their skins as well, and everything compared now is still compared. The other twelve rows each get a skin of their own, which also tries more combinations of image sizes.

The values I use are 0 and 1 only. The row type uses the same integer types as `gvm_layout_input`, so the assignments need no casts. The reference input is already copied from `in`, so both sides follow the list without further work. The failure text prints `round`, which now serves as the index of the row to look up.

Twelve more random skins mean more images of width or height 0. `gvm_layout_div` has no guard for a zero divisor, so this is safe only if the tables do not divide by an image size. They probably divide by constants, since an image outside the record reads as 0 x 0 anyway, and the present rounds can already draw zeros. The run time grows about fourfold, but the work is straight-line integer arithmetic and field comparisons, so that should be acceptable.

@@ -433,7 +433,23 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % 400);
     };
-    for (int round = 0; round < 4; ++round) {
+    // One round for each combination of the four switches. Two switches that always changed together
+    // would hide a generated run that reads one in place of the other, and a choice inside a choice
+    // is reached on all its branches only when every combination is tried.
+    struct variant {
+        int16_t cfg36, orientation, cfg87;
+        uint32_t traffic;
+    };
+    constexpr variant variants[] = {
+        {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1},
+        // field 87 and traffic both off, then both on: the combinations left over
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 1, 1},
+        // traffic without field 87
+        {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
+        // field 87 without traffic
+        {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0},
+    };
+    for (size_t round = 0; round < std::size(variants); ++round) {
         fixture_skin skin;
         // C++ does not fix which of the two next() calls is made first, so width and height may
         // change places between compilers. Both runs read the same skin, so the comparison does
@@ -446,12 +462,12 @@
         set_pair s;
         for (const lg::table_decl& t : prog.tables) {
             gvm_layout_input in = skin.input(t.name.c_str());
-            // Over the four rounds field 36 goes 0, 1, 0, 1; field 87 and traffic are off in
-            // rounds 0 and 1 and on in 2 and 3; orientation is 0 in round 2 only.
-            in.cfg36 = static_cast<int16_t>(round & 1);
-            in.orientation = static_cast<int16_t>(round == 2 ? 0 : 1);
-            in.cfg87 = static_cast<int16_t>(round >> 1);
-            in.traffic = static_cast<uint32_t>(round >= 2);
+            // The round number in a failure text is the row of this list.
+            const variant& v = variants[round];
+            in.cfg36 = v.cfg36;
+            in.orientation = v.orientation;
+            in.cfg87 = v.cfg87;
+            in.traffic = v.traffic;
             // Every input is copied from the one given to the generated run. An input added to one
             // side must be added here too, or the two runs work from different data.
             lg::eval_input ein;
